The valve history dialog lists every valve and every entry of the selected valve, with no way to search either list. At a station with a long history, finding one serial number, or the writes made at one station, means scrolling and reading.

Give the valve list and the entry list each a box that narrows it to the rows containing all the typed words, in any column and regardless of case, with a count of the rows shown. Ctrl+F should reach a box and Enter should lead to its list. Hidden rows must not count as chosen for the comparison or for Take into Project.

`Fill` puts every row it is given into a `QTableWidget`, and the two columns of the dialog hold nothing but a label and its list. A user who knows a serial number has to find it by eye, and so does someone who wants the writes made at one station among all the entries of a valve. A valve's entry list grows with each job recorded for it and the valve list with each new valve, so the need grows with the age of the history. The data is already in the cells, and only a means of narrowing them is missing.

I want one box per list, placed directly under the list it belongs to. The valve box answers which valve, and the entry box answers which job. A single box for both would be ambiguous, because a word such as a station name belongs to the entries while a serial number belongs to the valves.

The main choice is between refilling a list with the matching rows and hiding the rows that do not match. I choose hiding. The dialog keeps `valveRows_` and `entryRows_` beside the tables, and the row number is what ties a table row to its record. Refilling would renumber the rows and require a second mapping. `setRowHidden` leaves each row at its number, so the records can stay as they are.

Hiding has one consequence that matters. In `SelectedRows`, `selectedRows()` returns whatever the selection model holds, and the model knows nothing about hidden rows. A Shift range across a hidden row, or Ctrl+A in the entry list, probably includes rows the user cannot see. `SelectedRows` therefore has to skip hidden rows, which is the one place that settles it for both lists. Take into Project needs this most, since it must not act on an entry that is out of sight.

The matching itself is simple. The typed text is simplified and split at spaces, and a row stays if each word occurs in at least one of its cells, ignoring case. The words may match different columns, so a station and an action can be typed together. A blank box yields a single empty word, and every cell contains the empty string, so all rows are shown without a special case.

Take three valves with the serial numbers 1001, 1002 and 2001, where 2001 appears in no other cell and the first row is selected. At present all three rows stay in view and the user looks for the third. With 2001 typed in the valve box, rows 0 and 1 are hidden and the count reads "1 / 3". `SelectedRows(valves_)` goes from row 0 to empty, so `SelectFirstShown` selects row 2. The selection now differs from the one before, and `ShowEntries` runs once for that valve.

For the entry list, suppose row 4 is chosen and the typed text hides it. `SelectedRows(entries_)` changes from row 4 to nothing, so `ShowComparison` runs with no chosen entry. `CanTake` asks for exactly one chosen entry, so the button is then disabled. Clearing the box shows row 4 again, still selected in the model, and the comparison returns. I do not select another entry automatically here, because choosing an entry is a deliberate step towards the project.

Both handlers compare the visible selection before and after narrowing and refresh only when it differs. Typing further letters that still match the selected valve does not read its entries again, which matters because the history is read on the window's thread and may live on a shared server. `SelectFirstShown` blocks the list's signals, as `Fill` already does, so that moving the selection does not trigger `ShowEntries` a second time through `itemSelectionChanged`. If no valve matches, nothing is selected and the entry list becomes empty.

`Fill` needs a correction that is easy to miss. A row's hidden state belongs to the row number, not to its items, so rows hidden for one valve would still be hidden while the next valve's entries are filled in. `resizeColumnsToContents` ignores hidden rows, and the columns could end up too narrow for the rows that are shown afterwards. I unhide every row as it is filled, so the widths are computed first and the narrowing is applied after that.

The text in the entry box stays when another valve is selected. Someone looking for the same action on several valves should not have to type it again, so `ShowEntries` applies the box right after `Fill` and before `ShowComparison`. The risk is that a valve looks as if it had no entries when the box is hiding them. The count beside the box, for example "0 / 12", makes that clear. It appears only while something other than spaces is typed.

I cannot add text ids for this change, since they belong to another file, and hard-coded English would bypass the language library. The placeholder is therefore built from the list's own column headers, which are already translated and name exactly what is searched. The accessible name puts the list's name in front, so an assistive tool can tell the two boxes apart. The count is made of numbers and a slash and needs no translation.

The dialog's class declaration lives elsewhere as well, so I do not add members for the boxes and counts. They get object names derived from the name of their list, and two small helpers look them up among the children of the list's parent. This fits the object names the lists already carry, and it lets a test reach the boxes the same way. The lookup costs little beside the work of narrowing a list.

For the keyboard, each box follows its list in the tab order, although the boxes are created after the buttons. Ctrl+F goes to the entry box when the entry list has the focus and to the valve box otherwise, and it selects the old text so that typing replaces it. Enter in a box moves the focus to its list. It must not press Take into Project, and the dialog deliberately has no default button, so it does not. When the valve list has no rows, both boxes are disabled.

A test should pin down a match by serial number with the selection moving to the match, a filter that keeps the selected valve, and a filter that matches nothing followed by clearing it. For the entries it should check two words found in different columns, a difference in case, and a chosen entry that is hidden, with the button disabled and then enabled again when the box is cleared. Selecting all entries while some are hidden should compare only those shown. A change of valve with text in the entry box covers both the kept filter and the stale hidden rows.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
@@ -57,18 +59,87 @@
     const QSignalBlocker quiet(list);
     list->clearContents();
     list->setRowCount(static_cast<int>(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // A row hidden for what it held before would be left out of the columns' widths.
+        list->setRowHidden(static_cast<int>(r), false);
         for (size_t c = 0; c < rows[r].size(); ++c)
             list->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Q(rows[r][c])));
+    }
     list->resizeColumnsToContents();
 }
 
+// The rows chosen among those shown: a range or Select All takes in the rows a filter hides as
+// well, but nobody means to choose what is out of sight.
 std::vector<int> SelectedRows(const QTableWidget* list) {
     std::vector<int> rows;
     for (const QModelIndex& index : list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        if (!list->isRowHidden(index.row())) rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The box that narrows a list and the count beside it are found by the list's own name.
+QLineEdit* FilterOf(const QTableWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(list->objectName() + QStringLiteral("Filter"));
+}
+
+QLabel* FilterCountOf(const QTableWidget* list) {
+    return list->parentWidget()->findChild<QLabel*>(list->objectName() + QStringLiteral("FilterCount"));
+}
+
+// The row under a list with its filter box and count. The box shows the list's column headers while
+// it is empty: they are what it looks through, and they are translated already.
+QHBoxLayout* MakeFilterRow(QWidget* parent, QTableWidget* list) {
+    QStringList columns;
+    for (int c = 0; c < list->columnCount(); ++c)
+        columns << list->horizontalHeaderItem(c)->text();
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(list->objectName() + QStringLiteral("Filter"));
+    filter->setPlaceholderText(columns.join(QStringLiteral(", ")));
+    filter->setAccessibleName(list->accessibleName() + QStringLiteral(": ") + filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    QWidget::setTabOrder(list, filter);
+    auto* count = new QLabel(parent);
+    count->setObjectName(list->objectName() + QStringLiteral("FilterCount"));
+    count->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// Whether each word is found in some cell of the row, in whatever case.
+bool RowHolds(const QTableWidget* list, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const QTableWidgetItem* cell = list->item(row, c);
+            if (cell && cell->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that lack a word typed into the list's filter box and counts those shown. An
+// empty box gives one empty word, which every cell holds.
+void Narrow(QTableWidget* list) {
+    const QString typed = FilterOf(list)->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool holds = RowHolds(list, r, words);
+        list->setRowHidden(r, !holds);
+        if (holds) ++shown;
+    }
+    QLabel* count = FilterCountOf(list);
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->rowCount()));
+    count->setVisible(!typed.isEmpty());
+}
+
+// Selects the first row shown, if any, without telling the list's selection handler.
+void SelectFirstShown(QTableWidget* list) {
+    const QSignalBlocker quiet(list);
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (!list->isRowHidden(r)) return list->selectRow(r);
 }
 } // namespace
 
@@ -118,9 +189,11 @@
     auto* valveColumn = new QVBoxLayout;
     valveColumn->addWidget(valvesLabel);
     valveColumn->addWidget(valves_);
+    valveColumn->addLayout(MakeFilterRow(this, valves_));
     auto* entryColumn = new QVBoxLayout;
     entryColumn->addWidget(entriesLabel);
     entryColumn->addWidget(entries_);
+    entryColumn->addLayout(MakeFilterRow(this, entries_));
     auto* lists = new QHBoxLayout;
     lists->addLayout(valveColumn, 2);
     lists->addLayout(entryColumn, 5);
@@ -137,6 +210,29 @@
     // A click, a key and an assistive tool's selection alike.
     connect(valves_, &QTableWidget::itemSelectionChanged, this, &CValveHistoryDialog::ShowEntries);
     connect(entries_, &QTableWidget::itemSelectionChanged, this, &CValveHistoryDialog::ShowComparison);
+    // A filter hides rows and never renumbers them: a row stays its place in valveRows_ or
+    // entryRows_. What depends on the choice is shown anew only when the choice among the rows
+    // shown has changed.
+    connect(FilterOf(valves_), &QLineEdit::textChanged, this, [this] {
+        const std::vector<int> before = SelectedRows(valves_);
+        Narrow(valves_);
+        if (SelectedRows(valves_).empty()) SelectFirstShown(valves_);
+        if (SelectedRows(valves_) != before) ShowEntries();
+    });
+    connect(FilterOf(entries_), &QLineEdit::textChanged, this, [this] {
+        const std::vector<int> before = SelectedRows(entries_);
+        Narrow(entries_);
+        if (SelectedRows(entries_) != before) ShowComparison();
+    });
+    // Enter leads from a filter to its list, Find from the entries to theirs, else to the valves'.
+    for (QTableWidget* list : {valves_, entries_})
+        connect(FilterOf(list), &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* filter = FilterOf(entries_->hasFocus() ? entries_ : valves_);
+        filter->setFocus();
+        filter->selectAll();
+    });
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &CValveHistoryDialog::UpdateTakeButton);
@@ -146,6 +242,9 @@
     outbox_->setText(Q(history_.outboxLine));
     outbox_->setVisible(!history_.outboxLine.empty());
     ShowValves();
+    // Without a valve there is nothing to narrow.
+    for (QTableWidget* list : {valves_, entries_})
+        FilterOf(list)->setEnabled(valves_->rowCount() > 0);
     ShowComparison();
 }
 
@@ -187,6 +286,8 @@
     for (const HistoryEntry& e : entryRows_)
         rows.push_back(EntryCells(texts_, e));
     Fill(entries_, rows);
+    // What is typed stays for the next valve, so that the same job can be looked up on several.
+    Narrow(entries_);
     ShowComparison();
 }
 
